The "file:line" form of an include's location is spelled out separately for single-include faults and for circle faults, and the circle report needs wrap-around indexing and an empty-string check to work out its steps. Simplify this so the two cannot drift apart, keeping reported faults identical.

In check_tree, the fault lambda builds its location as inc.file, a colon and inc.line, and the circle report builds the same string again as at_step. Fault::where carries this string in both cases, and the unit test compares where values, so the two spellings have to agree. The circle loop is also harder to read than its job requires: it indexes with (i + 1) % circle.size() to get from the last folder back to the first, and it tests where.empty() on every pass only to remember the location of the first step.

I will put the format into one small lambda, place, declared just before fault, and call it from both reports. A lambda is enough because both uses are inside check_tree, and fault is already written that way. For the steps, I append the first folder to circle once its name has been recorded as new. Every neighbouring pair is then one step, and the modulo goes away. The fault's where becomes the place of the edge from circle[0] to circle[1], which is the step the empty-string check picks today.

Take the circle {db, net}, where src/db/songs.cpp:3 includes net/fetch.h and src/net/fetch.cpp:7 includes db/songs.h. Today i = 1 looks up circle[(1 + 1) % 2], which is db, and where keeps src/db/songs.cpp:3 from i = 0. With the closed list {db, net, db}, the pairs are db to net and net to db, so the two step lines, their order and where are the same.

The append has to come after name is built, because name already adds circle.front() itself; appending earlier would print db twice at the end. Once the list is closed it has at least two entries, so circle[1] is always valid. The circle text writes each target in double quotes, whereas fault chooses the brackets from inc.angle. I leave that difference alone, since unifying it would change the printed text. A useful test pins down where and the full text for a circle of two folders and a circle of three.

@@ -138,9 +138,11 @@
 
 std::vector<Fault> check_tree(const fs::path& root, const Layers& layers) {
   std::vector<Fault> faults;
+  // "src/db/songs.cpp:3", the form every fault about an include gives its place in.
+  auto place = [](const Include& inc) { return inc.file + ":" + std::to_string(inc.line); };
   auto fault = [&](Rule rule, const Include& inc, const std::string& why) {
     const char open = inc.angle ? '<' : '"', close = inc.angle ? '>' : '"';
-    const std::string where = inc.file + ":" + std::to_string(inc.line);
+    const std::string where = place(inc);
     faults.push_back({rule, where, where + ": #include " + open + inc.target + close + ": " + why});
   };
 
@@ -213,16 +215,14 @@
         name += circle.front();
         if (!reported.insert(name).second) continue;
         std::string text = "circle: " + name;
-        std::string where;
-        for (size_t i = 0; i < circle.size(); ++i) {
-          // The modulo leads the last folder back to the first. Each step follows an edge already
-          // walked, so the lookup finds a stored include.
-          const Include* step = edges[circle[i]][circle[(i + 1) % circle.size()]];
-          const std::string at_step = step->file + ":" + std::to_string(step->line);
-          if (where.empty()) where = at_step;
-          text += "\n  " + at_step + ": #include \"" + step->target + "\"";
+        // With the first folder again at the end, each neighbouring pair is one step. Each step
+        // follows an edge already walked, so the lookup finds a stored include.
+        circle.push_back(circle.front());
+        for (size_t i = 0; i + 1 < circle.size(); ++i) {
+          const Include& step = *edges[circle[i]][circle[i + 1]];
+          text += "\n  " + place(step) + ": #include \"" + step.target + "\"";
         }
-        faults.push_back({Rule::circle, where, text});
+        faults.push_back({Rule::circle, place(*edges[circle[0]][circle[1]]), text});
       } else if (!done.count(next)) {
         visit(next);
       }
